The settings store tests promise that a file over the bound is refused before a byte is read, and that a replacement is whole or leaves the old file alone, but they check these promises only from the outside. Cover reading from an already open descriptor, including that a file refused for its size is left unread. Check the folder at the moment just before the rename: old file intact, new one complete and private beside it. Also cover a folder standing where the settings file should go. The store itself must not change.

The opening comment of this test file makes two strong promises: a file is refused by its size before a byte is read, and a replacement is whole or leaves the old file as it was. Both are about what happens in the middle of an operation. A test that only looks at the result afterwards can miss a store that reaches the right end by the wrong route, so I want checks that look at the intermediate state.

The first gap is on the read side. The using declarations bring in ReadBoundedFile but not ReadBounded, the variant that takes an open descriptor. The store's header declares both, and says that ReadBounded refuses a file above the bound before reading anything. That is best checked on a descriptor the test holds, because the descriptor has an offset that can be inspected afterwards. With a path, the store opens the file itself and the evidence is gone when the call returns.

So I open a small file, ask for one byte less than it holds, and then ask lseek where the offset is. With five bytes and a bound of 4, the refusal should start with "is 5 bytes, more than the 4 bytes" and the offset should still be 0. A store that read up to the bound and only then compared sizes could give the same reason, but with plain read calls it would leave the offset at 4 or 5. The present tests have no descriptor of their own with which to notice that difference.

The same descriptor then serves for the successful case: a bound of 5 must return all five bytes. This also shows that the refusal leaves the descriptor open and usable. I choose the contents deliberately: a letter, a NUL, a carriage return, a newline and the byte 0xff. A reader that treats the contents as a C string would return one byte, and one that translates line endings would return something different again. The file is written with std::ios::binary so that the test's own side does not alter it.

The second gap is in the replacement test. Today the beforeRename callback is a lambda that throws SettingsStoreError("stopped") and does nothing else. EXPECT_THROW accepts any SettingsStoreError, so if ReplaceAtomically failed with its own error before reaching the callback, the expectation would still be met, and the old file would still contain "old". The later successful replacement makes that unlikely in practice, but the stopped case does not itself show that it stopped where it claims to. A counter that must equal 1 settles this.

The callback is also the one place where the state just before the rename can be observed. The header says the temporary file has mode 0600, sits in the same folder, and is written whole and synced before the callback runs. So inside the callback the target should still read "old", the folder should hold two names, and the name other than settings.plist should read "new" with mode 0600. If the store called back before it had written the bytes, the present lambda would throw just the same and the test would pass; with the new checks, Contents of the temporary file would not equal "new" and the test would fail.

I do not want to spell out how the temporary file is named, because the header does not promise a name. Looping over the names in the folder and skipping settings.plist keeps the test independent of that choice. The loop alone would pass silently if there were no second file, which is why the count of two is checked separately. The checks in the callback are EXPECT rather than ASSERT, since a fatal assertion would return from the lambda without throwing and let the rename go ahead.

The third gap is a failure of the rename itself. The header names three reasons: "cannot be created", "cannot be written" and "cannot be replaced". The last can be provoked without special privileges or timing by making settings.plist a folder, since renaming a regular file over a folder fails on POSIX systems. This works for root too, unlike a case that rests on folder permissions. By that point the temporary file has already been written, so it also exercises the cleanup after a late failure.

For that case the input is a folder named settings.plist holding a file kept with the contents "old", and a request to replace it by "new". The refusal must begin with "cannot be replaced", kept must still read "old", and the outer folder must hold settings.plist and nothing else. I compare only the start of the message, because the rest is the system's reason and its wording varies between platforms.

Two small helpers carry this. One lists the names in a folder, the other returns the reason a call is refused with, or "not refused" when it succeeds. The second avoids another try block in both new tests and gives a readable failure when nothing is thrown. The listing also sharpens the closing check of the replacement test: today it counts entries with std::distance and expects 1, so a leftover temporary file with the settings file missing would satisfy it. Comparing the list with settings.plist rules that out, and a failure prints the offending names.

I considered testing a file that grows past the bound while it is read, which the header also says is refused. A second thread appending to the file would depend on scheduling, and the store offers no callback in the middle of a read that would make it deterministic. A test that fails now and then is worse than none here, so I leave growth out and do not claim it in the comments.

Nothing outside the tests needs to change. ReadBounded, ReplaceAtomically and SettingsStoreError are already declared in the header, and the standard library needs only functional and vector on top of what is included. The opening comment should mention files that are handed over open, since they become part of what is covered. The expectations rest on the header's wording, so if one fails, the store is probably departing from its own description.

@@ -1,6 +1,7 @@
 // The settings store: a file refused by its size before a byte is read, a
 // FIFO or folder refused without blocking, the bound met exactly, and a
-// replacement that is whole or leaves the old file as it was.
+// replacement that is whole or leaves the old file as it was. A file handed
+// over open is held to the same bound.
 
 #include "tools/dialog-session/settings-store.h"
 
@@ -12,13 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/temp-folder.h"
 
 namespace {
 
+using qv::session::ReadBounded;
 using qv::session::ReadBoundedFile;
 using qv::session::ReplaceAtomically;
 using qv::session::SettingsStoreError;
@@ -28,6 +32,25 @@
 std::string Contents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names in a folder, in no set order.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The reason `call` is refused with, or "not refused".
+std::string Refusal(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SettingsStoreError& error) {
+    return error.what();
+  }
+  return "not refused";
 }
 
 // A file of `size` bytes that takes no room on the disk.
@@ -76,6 +99,23 @@
   }
 }
 
+// An open file above the bound is refused unread: its offset has not moved, and
+// the same descriptor still gives every byte under a bound that fits.
+TEST(SettingsStore, RefusedOpenFileIsLeftUnread) {
+  TempFolder folder;
+  const std::string path = folder.file("open");
+  const std::string bytes("a\0\r\n\xff", 5);
+  std::ofstream(path, std::ios::binary) << bytes;
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+
+  const std::string reason = Refusal([&]() { ReadBounded(fd, 4); });
+  EXPECT_EQ(reason.rfind("is 5 bytes, more than the 4 bytes", 0), 0u) << reason;
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  EXPECT_EQ(ReadBounded(fd, 5), bytes);
+  close(fd);
+}
+
 // A replacement is whole; one stopped before the rename, or one that cannot
 // be written, leaves the old file and no temporary file.
 TEST(SettingsStore, ReplacementIsWholeOrNothing) {
@@ -85,9 +125,23 @@
   const std::string target = folder.file("settings.plist");
   std::ofstream(target) << "old";
 
-  EXPECT_THROW(ReplaceAtomically(folderFd, "settings.plist", "new",
-                                 []() { throw SettingsStoreError("stopped"); }),
-               SettingsStoreError);
+  // Just before the rename the old file stands, the new one whole beside it.
+  int stops = 0;
+  const auto stop = [&]() {
+    ++stops;
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Names(folder.path()).size(), 2u);
+    for (const std::string& name : Names(folder.path())) {
+      if (name == "settings.plist") continue;
+      struct stat made {};
+      EXPECT_EQ(stat(folder.file(name).c_str(), &made), 0) << name;
+      EXPECT_EQ(made.st_mode & 0777, 0600u) << name;
+      EXPECT_EQ(Contents(folder.file(name)), "new") << name;
+    }
+    throw SettingsStoreError("stopped");
+  };
+  EXPECT_THROW(ReplaceAtomically(folderFd, "settings.plist", "new", stop), SettingsStoreError);
+  EXPECT_EQ(stops, 1);
   EXPECT_EQ(Contents(target), "old");
 
   ReplaceAtomically(folderFd, "settings.plist", "new");
@@ -109,10 +163,26 @@
   }
   chmod(folder.path().c_str(), 0700);
   close(readOnly);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"settings.plist"})
       << "a temporary file was left behind";
 }
 
+// A folder in the target's place is not renamed over: the refusal says so, and
+// the folder keeps what it holds, with no temporary file beside it.
+TEST(SettingsStore, FolderInTheWayStays) {
+  TempFolder folder;
+  const int folderFd = open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folderFd, 0);
+  ASSERT_EQ(mkdir(folder.file("settings.plist").c_str(), 0700), 0);
+  const std::string kept = folder.file("settings.plist") + "/kept";
+  std::ofstream(kept) << "old";
+
+  const std::string reason =
+      Refusal([&]() { ReplaceAtomically(folderFd, "settings.plist", "new"); });
+  close(folderFd);
+  EXPECT_EQ(reason.rfind("cannot be replaced", 0), 0u) << reason;
+  EXPECT_EQ(Contents(kept), "old");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"settings.plist"});
+}
+
 }  // namespace
